The frame loop saves work on every frame by passing by components that declare they take no frame calls. The lifecycle tests cover that shortcut in one simple run only. Nothing checks that such a component stays out of the per-frame calls after it is disabled, re-enabled or reactivated, that its neighbours keep their update order around it and after it is removed, or that the application notifications test holds for it too. Please cover these situations, so that work on the hot path cannot quietly bring the cost back or drop someone else's update.

The hot path here is the engine's frame loop, and its main saving is the `TakesFrameCalls` override. A component that returns false is passed by instead of being asked every frame. This file cannot make that loop faster, because it only observes it. What it can do is hold the shortcut in place, so that someone who reworks the loop for speed learns at once when a component is called that should be skipped, or skipped when it should be called.

Today the coverage is thin. `Passive` is declared directly above a single test, which puts one `Passive` and one ordinary recorder on the same object. At the end, that test deactivates and destroys the object and compares the calls that begin with "p." with five hooks: Awake, OnEnable, Start, OnDisable and OnDestroy. That shows the creation and destruction hooks survive, but the component never comes back from a disabled state.

Coming back is where I expect a mistake to creep in. `Component` keeps a `callIndex_`, its place in the engine's call order, which starts as the largest `size_t`. Enabling, disabling and removing a component probably all touch that bookkeeping. A path that forgets to ask `TakesFrameCalls` on re-enabling would put a passive component back into the per-frame calls, and the existing assertions would still pass.

The table test already has the right actions: disabling, re-enabling, deactivating and destroying, each with its expected hooks. It runs them on a plain recorder only. I prefer to run the same table for both kinds rather than write a second table, because the expected hooks are identical and two copies would drift apart. An inner loop over a bool chooses between `AddRecorder` and a `Passive` named "r", and a second `SCOPED_TRACE` tells which kind failed.

The table's filter needs care, though. It drops every entry that ends in "Update", which is right for a recorder but would hide exactly the regression I am after. So for the passive kind I also compare the unfiltered `g_calls` with the filtered list. If the two differ, a per-frame call got through.

Take the "component re-enabled" case. With the present lines the component is a recorder, and after the 0.001 second frame `g_calls` holds "r.OnDisable", "r.OnEnable" and then at least "r.Update" and "r.LateUpdate". The filter leaves the first two, and the check passes. With the new lines the passive round must leave exactly "r.OnDisable" and "r.OnEnable" in the raw list. Were the component put back among the per-frame calls, "r.Update" would appear there, and the second comparison would fail although the first one still passed.

I also want an "object reactivated" case in the table. Deactivating and activating the object reaches the same hooks by another route than `setEnabled`, and that route could have its own mistake. It expects OnDisable followed by OnEnable, and since neither Awake nor Start is in the expected list, it also shows that these do not run a second time for either kind.

The other half of the risk is the neighbours. If the loop skips a passive component wrongly, it could skip the next component too or change the order. A scene with passive components before and between recorders on one object, plus an object that carries nothing but a passive one, covers those positions. After a frame of 0.02 seconds, which is long enough for a fixed step, the FixedUpdate, Update and LateUpdate lists must each name a1, a2 and b1 in that order, while each passive component has only its Start.

In that scene I check the order of Awake across both kinds, but I do not check where a passive Start falls relative to the recorders' Starts. The Awake order follows the rule that a scene build goes object by object and component by component. For Start I only require that each passive component gets its own, because the place of that call in the queue is not what this shortcut is about.

Removal deserves a test of its own. With a recorder "a", a passive component and a recorder "b" on one object, I disable the passive one and run a frame, then destroy it and run two more. Should the removal code treat a passive component as if it held a place in the call order, it could hit someone else's entry or run past the end. The expected Update list is "a.Update", "b.Update" after the first frame, and the same pair three times over after all three frames. A lost or swapped neighbour shows up immediately.

The second of those frames matters for another reason. `Object::Destroy` is deferred to the end of the frame, so the first frame after the call still runs with the component present, and only the next one runs without it. A single frame would end before the removal could affect any update.

The application notifications test currently has only a recorder on its object. `Component` describes `TakesFrameCalls` as covering the per-frame and the application hooks together, so a passive component on the same object should add nothing to that test's expected list. I add one there and leave the expectation alone. The test name says that the notifications reach every started component, so a short comment names this exception rather than leaving the reader puzzled.

Two small things have to move for this. `Passive` must be declared before the table test that now uses it, so it goes next to `Derived`, and its constructor takes the id with "p" as the default. It still has to be a constructor argument, because Awake and OnEnable run inside `AddComponent` on an active object and would otherwise be logged under "?". The default keeps the existing `AddComponent<Passive>()` call working, and `AddComponent` already forwards its arguments to the constructor.

The hand-written loop that collects calls beginning with "p." becomes a fixture helper, `Of`, beside `Only`. It matches the id together with its dot, so "a" does not pick up "a1.Update". The existing test keeps its five expected hooks and its check that "r.Update" occurs, so nothing it verified before is lost. What these tests pin down is who gets called and in what order, not how long a frame takes; a timing assertion would be fragile in a unit test.

@@ -62,11 +62,29 @@
   }
 };
 
+// A kind that declares it takes no frame calls still gets its creation,
+// enable and destruction hooks, and none of the per-frame ones.
+class Passive : public Recorder {
+ public:
+  // The id is set in the constructor so that Awake and OnEnable, which run inside AddComponent,
+  // already carry the prefix the tests filter on.
+  explicit Passive(const std::string& name = "p") { id = name; }
+  bool TakesFrameCalls() const override { return false; }
+};
+
 class LifecycleTest : public testkit::EngineTest {
  protected:
   // The list is global and outlives a test, while the fixture is built anew for each one, so
   // clearing here keeps calls from leaking between tests.
   LifecycleTest() { g_calls.clear(); }
+  // Every call logged under one id. The dot belongs to the match, so "a" does not pick up
+  // "a1.Update".
+  std::vector<std::string> Of(const std::string& id) const {
+    std::vector<std::string> out;
+    for (auto& c : g_calls)
+      if (c.starts_with(id + ".")) out.push_back(c);
+    return out;
+  }
   // The dot in front of the hook makes the match exact: "Start" does not pick up "d.DerivedStart",
   // and "Update" does not pick up "a.FixedUpdate" or "a.LateUpdate". The id is ignored, so calls
   // logged as "?" count too.
@@ -164,6 +182,12 @@
        },
        {"r.OnDisable", "r.OnEnable"}},
       {"object deactivated", [](GameObject* go, Recorder*) { go->SetActive(false); }, {"r.OnDisable"}},
+      {"object reactivated",
+       [](GameObject* go, Recorder*) {
+         go->SetActive(false);
+         go->SetActive(true);
+       },
+       {"r.OnDisable", "r.OnEnable"}},
       {"object destroyed", [](GameObject* go, Recorder*) { Object::Destroy(go); }, {"r.OnDisable", "r.OnDestroy"}},
       {"component destroyed", [](GameObject*, Recorder* r) { Object::Destroy(r); }, {"r.OnDisable", "r.OnDestroy"}},
       {"disabled then destroyed",
@@ -176,38 +200,37 @@
        {"r.OnDisable", "r.OnDestroy"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameObject* go = GameObject::Create("x");
-    Ref<GameObject> goRef(go);
-    Recorder* r = AddRecorder(go, "r");
-    Frames(1);
-    // Creation hooks and Start are over after the first frame, so what follows comes from the
-    // action alone.
-    g_calls.clear();
-    c.act(go, r);
-    Frames(1, 0.001f);
-    Calls hooks;
-    // The suffix drops Update, FixedUpdate and LateUpdate together, leaving the hooks the case is
-    // about.
-    for (auto& h : g_calls)
-      if (!h.ends_with("Update")) hooks.push_back(h);
-    EXPECT_EQ(hooks, c.hooks);
-    // Goes through the Ref because the raw pointer is no longer valid after the case that
-    // destroyed the object.
-    Object::Destroy(goRef);
-    Frames(1);
+    // Both kinds go through the same actions and must get the same hooks.
+    for (bool takesFrameCalls : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(takesFrameCalls ? "takes frame calls" : "takes no frame calls");
+      GameObject* go = GameObject::Create("x");
+      Ref<GameObject> goRef(go);
+      Recorder* r = takesFrameCalls ? AddRecorder(go, "r") : go->AddComponent<Passive>("r");
+      Frames(1);
+      // Creation hooks and Start are over after the first frame, so what follows comes from the
+      // action alone.
+      g_calls.clear();
+      c.act(go, r);
+      Frames(1, 0.001f);
+      Calls hooks;
+      // The suffix drops Update, FixedUpdate and LateUpdate together, leaving the hooks the case
+      // is about.
+      for (auto& h : g_calls)
+        if (!h.ends_with("Update")) hooks.push_back(h);
+      EXPECT_EQ(hooks, c.hooks);
+      // The filter above would hide a per-frame call that came back with the action, so the
+      // passive kind is held to the unfiltered list.
+      if (!takesFrameCalls) {
+        EXPECT_EQ(g_calls, hooks);
+      }
+      // Goes through the Ref because the raw pointer is no longer valid after the case that
+      // destroyed the object.
+      Object::Destroy(goRef);
+      Frames(1);
+    }
   }
 }
-
-// A kind that declares it takes no frame calls still gets its creation,
-// enable and destruction hooks, and none of the per-frame ones.
-class Passive : public Recorder {
- public:
-  // Set in the constructor so that Awake and OnEnable, which run inside AddComponent, already
-  // carry the "p" prefix the test filters on.
-  Passive() { id = "p"; }
-  bool TakesFrameCalls() const override { return false; }
-};
 
 TEST_F(LifecycleTest, KindsThatTakeNoFrameCallsKeepTheirOtherHooks) {
   GameObject* go = GameObject::Create("go");
@@ -220,13 +243,49 @@
   go->SetActive(false);
   Object::Destroy(go);
   Frames(1);
-  std::vector<std::string> mine;
-  for (auto& c : g_calls)
-    if (c.rfind("p.", 0) == 0) mine.push_back(c);
-  EXPECT_EQ(mine, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.OnDisable", "p.OnDestroy"}));
+  EXPECT_EQ(Of("p"), (Calls{"p.Awake", "p.OnEnable", "p.Start", "p.OnDisable", "p.OnDestroy"}));
   // The ordinary recorder on the same object shows that updates did run, so their absence for "p"
   // means something.
   EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "r.Update"), g_calls.end());
+}
+
+TEST_F(LifecycleTest, FrameCallsKeepTheirOrderAroundKindsThatTakeNone) {
+  SceneManager::RegisterScene("Mixed", [] {
+    GameObject* a = GameObject::Create("a");
+    a->AddComponent<Passive>("p1");
+    AddRecorder(a, "a1");
+    a->AddComponent<Passive>("p2");
+    AddRecorder(a, "a2");
+    // An object with nothing for the frame loop to call.
+    GameObject::Create("still")->AddComponent<Passive>("p3");
+    AddRecorder(GameObject::Create("b"), "b1");
+  });
+  SceneManager::LoadScene("Mixed");
+  EXPECT_EQ(Only("Awake"), (Calls{"p1.Awake", "a1.Awake", "p2.Awake", "a2.Awake", "p3.Awake", "b1.Awake"}));
+  g_calls.clear();
+  Frames(1, 0.02f);  // long enough for one fixed step
+  EXPECT_EQ(Only("FixedUpdate"), (Calls{"a1.FixedUpdate", "a2.FixedUpdate", "b1.FixedUpdate"}));
+  EXPECT_EQ(Only("Update"), (Calls{"a1.Update", "a2.Update", "b1.Update"}));
+  EXPECT_EQ(Only("LateUpdate"), (Calls{"a1.LateUpdate", "a2.LateUpdate", "b1.LateUpdate"}));
+  for (const std::string id : {"p1", "p2", "p3"}) EXPECT_EQ(Of(id), (Calls{id + ".Start"}));
+}
+
+TEST_F(LifecycleTest, RemovingAKindThatTakesNoFrameCallsLeavesItsNeighboursUpdating) {
+  GameObject* go = GameObject::Create("go");
+  AddRecorder(go, "a");
+  auto* p = go->AddComponent<Passive>();
+  AddRecorder(go, "b");
+  Frames(1);
+  g_calls.clear();
+  p->setEnabled(false);
+  Frames(1, 0.001f);
+  EXPECT_EQ(Only("Update"), (Calls{"a.Update", "b.Update"}));
+  Object::Destroy(p);
+  // The component goes at the end of the first of these frames, so the second is the one that runs
+  // without it.
+  Frames(2, 0.001f);
+  EXPECT_EQ(Only("Update"), (Calls{"a.Update", "b.Update", "a.Update", "b.Update", "a.Update", "b.Update"}));
+  EXPECT_EQ(Of("p"), (Calls{"p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -275,6 +334,9 @@
 
 TEST_F(LifecycleTest, ApplicationNotificationsReachEveryStartedComponent) {
   GameObject* go = GameObject::Create("a");
+  // The one exception to "every": a kind that takes no frame calls is started too, but is passed by
+  // here as well, so the expected list has no entry for it.
+  go->AddComponent<Passive>();
   AddRecorder(go, "a");
   Frames(1);
   g_calls.clear();
